Loading a lab stops at the first thing wrong with its accounts or machine hives. Someone who has just built or renamed a lab fixes one bad interactive user or one bad HKLM.reg, loads again and only then learns about the next. Report these together: one failed load should name the bad identity and every bad interactive user, or, once those are fine, every machine whose HKLM.reg is unusable. List at most twenty problems, one per line, and give the number of any others. A single problem must read exactly as it does today.

Load has two steps of its own that can reject a lab. The first looks up the configured identity and each machine's interactiveUser in the accounts. The second calls ReadMachineHive for every machine. Both throw LabError at the first problem, so a failed load says one true thing and stays silent about the rest.

That is awkward because these mistakes tend to come in groups. Renaming a domain in lab.json breaks the identity and every interactiveUser that refers to the old name. Exporting hives the wrong way spoils the HKLM.reg of every machine that was exported like that. The person fixing the lab then needs one load per mistake, although Load could have found all of them in the same pass.

Take a lab whose identity is CORP\svc and whose third machine has the interactive user CORP\ghost, where neither account exists. Under the present lines the message is the path of lab.json followed by `: identity: no user account "CORP\svc"`, and CORP\ghost only comes up on the next attempt. With the new lines the message has that same first line, then a second one with the same path and `: machines[2].interactiveUser: no user account "CORP\ghost"`.

The approach is a small collector, LoadProblems, with Add and ThrowIfAny. The account checks add their text instead of throwing it, and ThrowIfAny runs once the loop over the machines is done. It has to keep order, separate lines and limit the length, and both steps need exactly that, so one helper is better than two hand-written string joins inside Load.

I keep the two steps apart instead of gathering everything into one report. The existing comment says that hives are read last so that lab.json errors come before any file problem, and that order is still right. Account checks are lookups in memory, whereas hives are files to read and parse. A lab with a wrong identity should fail without reading them, so accountProblems throws before the hive loop starts and hiveProblems is a separate collector.

ReadMachineHive itself keeps throwing. It has several exits, and after any of them there is no usable tree to return, so an exception remains the natural way out of that function. The loop in Load catches LabError around each call, adds what() to the collector and moves on to the next machine. Only LabError is caught there. Any other exception, such as running out of memory, still leaves Load at once, because it says nothing about the lab's contents.

Going on after a bad identity is safe. identity_ may be null at that point, or may point to an account that is not a user, but the interactive user loop only uses config_ and accounts_. ThrowIfAny then fails before anything after the checks can use identity_. The same holds for a machine whose hklm_ stays null after a caught error: Load throws before it returns the lab, so no caller ever receives a machine without its hive.

The length needs a limit. Labs can be large, with thousands of machines, and a wrong export script could make every hive bad. I list the first twenty problems and add a last line with the number of the others. With 25 machines whose HKLM.reg was exported from HKEY_CURRENT_USER, the present code names the first file and says its keys lie below HKEY_CURRENT_USER, not HKEY_LOCAL_MACHINE. The new message has twenty such lines, each with its own file, and ends with "and 5 more".

There is a cost: a lab with a bad first hive now reads the hives of all other machines before it fails. Stopping once twenty problems are known would be cheaper, but then the number of the remaining ones would be unknown. A load that succeeds reads every hive anyway, so a failing load reads no more files than a good one does. I accept that in exchange for an exact count.

Compatibility rests on the case of a single problem. There the collector holds just that text, without a heading, a prefix or a trailing newline, so the message is the same string as today and the exception type is still LabError. When there are several problems, the message begins with the one that was reported before, because both loops keep their order. The platform start-up code loads the lab this way and relies on LabError to say what is wrong. It probably passes the text on as it is, so a message of several lines should suit it, though how it is displayed is worth a look.

Four comments change with the behaviour. The one above the hive loop says that the first bad HKLM.reg stops loading, and the one at the root check says that loading stops with that root named. Neither would be true any more. The description of ReadMachineHive should also mention that Load catches its error and continues, since a throwing function otherwise suggests that the load ends there. The summary at the top gets a clause about the combined report. The lookup of localComputer with at() stays as it is: nothing useful can be gathered before it, and it is neither an account check nor a hive.

Tests should pin down four things. A lab with a bad identity and two bad interactive users gives three lines in that order. A lab with a bad identity and a bad hive reports only the identity. Two bad hives with a good one between them are both named. A single bad hive gives exactly its old text. The limit deserves its own pair of cases: twenty bad hives give twenty lines and no count, and twenty-one give twenty lines followed by "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Simulates a Windows network from a lab folder. Load reads lab.json, builds one LabMachine per
  * configured machine with name and IPv4 indexes, checks the identity and the interactive users,
- * and only then reads each machine's HKLM.reg. Backends send every remote call through Reach,
+ * and only then reads each machine's HKLM.reg; each of the two steps reports its problems
+ * together in one LabError. Backends send every remote call through Reach,
  * which counts it, sleeps the scaled round trip and applies the offline and refusal thresholds,
  * and through CallFault for per-call errors. Network sessions live in one map under
  * sessionsMutex_, shared by explicit connections and the SessionHold objects that registry handles
@@ -55,7 +56,7 @@
 
 // A machine's HKLM.reg, read when the lab loads: without it the machine would answer from an
 // empty registry and every lookup there would quietly find nothing. Throws LabError naming the
-// file.
+// file; Load catches it, notes the problem and goes on with the next machine.
 std::shared_ptr<RegKey> ReadMachineHive(const std::filesystem::path& folder,
                                         const MachineConfig& machine) {
   // The file name is matched ignoring case, so hklm.reg in the machine folder is found too.
@@ -75,7 +76,7 @@
   } catch (const regfile::RegFileError& parseError) {
     throw LabError(name + ": " + parseError.what());
   }
-  // Any other root means the file holds a different hive, and loading stops with that root named.
+  // Any other root means the file holds a different hive; the message names that root.
   if (!NamesEqual(document.rootName, "HKEY_LOCAL_MACHINE")) {
     throw LabError(name + ": its keys lie below " + document.rootName + ", not HKEY_LOCAL_MACHINE");
   }
@@ -92,6 +93,35 @@
   }
   return document.root;
 }
+
+// The problems one step of loading a lab finds. They are thrown together, so whoever repairs the
+// lab learns of them in one attempt instead of one per attempt.
+class LoadProblems {
+ public:
+  // Keeps the text of the first kMaxListed problems and only counts the others.
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Throws one LabError with a line per problem, in the order they were added, and the number of
+  // those not listed. A single problem is the whole message; without any, nothing is thrown.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw LabError(text_);
+    const std::size_t unlisted = count_ - kMaxListed;
+    throw LabError(text_ + "\nand " + std::to_string(unlisted) + " more");
+  }
+
+ private:
+  // A lab can have thousands of machines, and one wrong export can spoil the hives of them all.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -296,9 +326,12 @@
   }
   // at() throws std::out_of_range, not LabError, when localComputer names no machine.
   lab->local_ = lab->byName_.at(UpperName(lab->config_.localComputer));
+  // A bad identity does not end the checks: the interactive users below are looked up as well, and
+  // identity_ is not used before ThrowIfAny.
+  LoadProblems accountProblems;
   lab->identity_ = lab->accounts_->FindQualified(lab->config_.identity);
   if (!lab->identity_ || lab->identity_->use != SidNameUse::User) {
-    throw LabError(file + ": identity: no user account \"" + lab->config_.identity + "\"");
+    accountProblems.Add(file + ": identity: no user account \"" + lab->config_.identity + "\"");
   }
   // Each interactive user is checked here, so a bad name fails loading with its index, such as
   // machines[2].interactiveUser.
@@ -307,14 +340,23 @@
     if (!machine.interactiveUser) continue;
     const LabAccount* user = lab->accounts_->FindQualified(*machine.interactiveUser);
     if (!user || user->use != SidNameUse::User) {
-      throw LabError(file + ": machines[" + std::to_string(i) +
-                     "].interactiveUser: no user account \"" + *machine.interactiveUser + "\"");
-    }
-  }
-  // Hives are read last, so lab.json errors are reported before any file problem; the first bad
-  // HKLM.reg stops loading.
-  for (auto& machine : lab->machines_)
-    machine->hklm_ = ReadMachineHive(machine->folder(), machine->config());
+      accountProblems.Add(file + ": machines[" + std::to_string(i) +
+                          "].interactiveUser: no user account \"" + *machine.interactiveUser +
+                          "\"");
+    }
+  }
+  accountProblems.ThrowIfAny();
+  // Hives are read last, so lab.json errors are reported before any file problem. A bad HKLM.reg
+  // does not keep the other machines' files from being checked; the lab is refused after the last.
+  LoadProblems hiveProblems;
+  for (auto& machine : lab->machines_) {
+    try {
+      machine->hklm_ = ReadMachineHive(machine->folder(), machine->config());
+    } catch (const LabError& hiveError) {
+      hiveProblems.Add(hiveError.what());
+    }
+  }
+  hiveProblems.ThrowIfAny();
   return lab;
 }
 
